The window tests repeat the same polling loop in several helpers: waiting for the main window, for a control's text, for the recorded opens, for a message box and for a restored window. Each has its own counter, sleep and fall-through, although a general wait for a condition already exists further down. The limits are hard to compare, and a correction to one loop misses the others. Please have these helpers share one way of waiting, and look for a message box in one way too. Each wait must keep its present time limit and result; only the interval between looks may become uniform.

The helpers in this test program spend much of their time waiting for another process, and they do so with hand-written loops. WaitForWindow, WaitForText, WaitForOpened, WaitUntil, WaitForBox and WaitForRestored each count up to a limit, check something, sleep, and give up when the count runs out. The only real differences between these loops are the condition, the limit, the result and, in one case, the length of the sleep.

The general form already exists. WaitUntil takes any callable, tries it 200 times with 100 ms between tries, and returns whether it ever held. It is defined directly above WaitForBox, though, which is well after WaitForWindow, WaitForText and WaitForOpened, so those three cannot call it. Even WaitForBox, which follows it immediately, repeats the loop instead of using it. Position explains the first three cases, and the missing result value probably explains the last one.

The cost is mostly in reading and maintenance. To learn that WaitForWindow waits 30 s, WaitForBox 20 s and WaitForRestored 10 s, I have to multiply a loop bound by a sleep in three places. WaitForRestored makes this easy to get wrong, because its bound is 200 like that of WaitForBox but its sleep is 50 ms instead of 100 ms. Anyone who changes how the tests wait has to find every copy.

I therefore move WaitUntil ahead of the class that holds WaitForWindow and give it a second parameter, tenthsOfASecond, with a default of 200. WaitForText already has a parameter with that name, that unit and that default, so the convention is not new. Existing calls of WaitUntil with one argument keep their 200 tries and their 100 ms sleep, which is a limit of about 20 s.

I considered passing both a number of tries and a pause, which would reproduce the 50 ms sleep of WaitForRestored exactly. That would bring back the multiplication I want to remove, for the sake of a single caller. With the interval fixed at 100 ms, the argument is the limit itself. WaitForRestored passes 100 and so still waits 10 s. It looks half as often, which can delay noticing the restored window by up to about 50 ms more than today. That does not matter to a check that only asks whether the window comes back within the limit.

Letting WaitForRestored use the default would be shorter still, but it would double its limit from 10 s to 20 s. That would loosen a check under the name of tidying, so I state the 100 explicitly and put the 10 s in its comment.

WaitForWindow and WaitForBox need more than a yes or no, because they return the handle they found. A variant of WaitUntil that returns whatever the condition yields would serve them, but it would need a notion of an empty result, and the callers that only want a bool would gain nothing from it. It is simpler for the lambda to capture a local handle by reference and write to it, while WaitUntil goes on returning bool.

This needs care in WaitForWindow. Its condition has three parts: a window of the class exists, it belongs to the process this object started, and its text begins with the expected caption prefix. In the present loop the handle is local to one round, so a window that fails the second or third part is forgotten and the function ends with nullptr. Once the handle lives outside the lambda, it still holds the last window found even when the condition was never met. The return therefore has to depend on the result of WaitUntil, giving the handle on success and nullptr otherwise. The condition of the conditional operator is evaluated first, so the handle is read only after the lambda has written it.

Take a concrete case: the started process has id 500, and the only window of that class belongs to process 400. Today FindWindowA returns that window in each of the 300 rounds, the comparison of 400 with 500 fails, and the function returns nullptr after about 30 s. With the new lines the lambda stores the same handle in window and returns false 300 times, WaitUntil returns false, and the caller gets nullptr after the same time. Returning window unconditionally would hand the test another process's window, which is exactly the mistake to avoid.

WaitForBox does not have this problem, because its condition is simply that a handle was found. If no box appears, the last search yields a null handle, and returning it directly is correct. The search itself, which fills a TBoxSearch and runs EnumWindows with MatchBox, also stands a second time in the loop that presses F9 after the host resumes. I put it into a small function, FindBox, that looks once. WaitForBox calls it repeatedly, and the F9 loop calls it at most once per round.

In that F9 loop the order of the condition now saves a little work. Today the windows are enumerated in every round and the result is ignored when again is true. With FindBox on the right-hand side of the && operator, the enumeration happens only when the radius line has not come back. The box is still read and closed in the same situation, namely when again is false and a box exists, so the test behaves as before.

WaitForText passes its own tenthsOfASecond straight through. The F9 loop calls it with 10: today that means ten looks with 100 ms after each failed one, so false after about 1 s, or true at the first look that finds the text. Under the new lines WaitUntil receives the same 10 and makes the same ten looks. If the text turns up on the fourth look, both versions return true after about 300 ms of sleeping.

WaitForOpened has its condition inverted, since its loop runs while there are fewer lines than count. The shared wait needs the positive form, so the lambda asks for a size of at least count. Its result is deliberately ignored: the function then sleeps another 500 ms and returns whatever lines the file holds, so that one open too many shows up in the comparison and one too few does as well. With count 2 and a file that stays at one line, both versions wait about 20 s plus the extra 500 ms and return the single line.

No new test case is needed, because the helpers are exercised by the tests that use them, and no expectation changes. What those tests should go on pinning down is that a window, text or box that never comes produces a failed check within the stated limit, not a hang, and that a window of another process is never accepted. WaitUntil relies only on std::this_thread::sleep_for and std::chrono::milliseconds, which the helpers already use, so no include has to change. Since the moved template keeps its name and its one-argument form, the tests that call it directly should compile as they stand.

@@ -49,6 +49,17 @@
         ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
                               static_cast<int>(utf8.size()), nullptr, nullptr)));
     return utf8;
+}
+
+/// Looks ten times a second until the condition holds; false when it does not
+/// within the given time (20 s unless told otherwise).
+template <class Condition> bool WaitUntil(Condition condition, int tenthsOfASecond = 200) {
+    for (int i = 0; i < tenthsOfASecond; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 constexpr const char* kCaption = "Velloran v1.5.0 - Station Call Sign - N0CALL";
@@ -78,17 +89,17 @@
 
     /// The main window, once it has its caption from the host.
     HWND WaitForWindow() {
-        for (int i = 0; i < 300; ++i) {
-            HWND window = ::FindWindowA("TVelloranForm", nullptr);
+        HWND window = nullptr;
+        const auto captioned = [&] {
+            window = ::FindWindowA("TVelloranForm", nullptr);
             DWORD process = 0;
             if (window)
                 ::GetWindowThreadProcessId(window, &process);
-            if (window && process == FProcess.dwProcessId &&
-                Text(window).rfind("Velloran v", 0) == 0)
-                return window;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return nullptr;
+            return window && process == FProcess.dwProcessId &&
+                   Text(window).rfind("Velloran v", 0) == 0;
+        };
+        // A window that never met the condition may be another process's.
+        return WaitUntil(captioned, 300) ? window : nullptr;
     }
     /// The exit status, or -1 when it does not end within 20 s.
     int WaitForExit() {
@@ -140,12 +151,8 @@
 }
 
 bool WaitForText(HWND control, const std::string& text, int tenthsOfASecond = 200) {
-    for (int i = 0; i < tenthsOfASecond; ++i) {
-        if (TVelloran::Text(control).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return WaitUntil([&] { return TVelloran::Text(control).find(text) != std::string::npos; },
+                     tenthsOfASecond);
 }
 
 std::string IniBesideVelloran() {
@@ -167,8 +174,7 @@
 /// The lines of the opened-file once it has at least count of them (after a
 /// moment more, so that an open too many would show too).
 std::vector<std::string> WaitForOpened(std::size_t count) {
-    for (int i = 0; i < 200 && Lines(Argument(2)).size() < count; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitUntil([&] { return Lines(Argument(2)).size() >= count; });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     return Lines(Argument(2));
 }
@@ -444,25 +450,21 @@
     return FALSE;
 }
 
-template <class Condition> bool WaitUntil(Condition condition) {
-    for (int i = 0; i < 200; ++i) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+/// The message box the process has at this moment, or null.
+HWND FindBox(DWORD process) {
+    TBoxSearch search{process, nullptr};
+    ::EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
 }
 
 /// The message box the process shows, once it is there (null after 20 s).
 HWND WaitForBox(DWORD process) {
-    for (int i = 0; i < 200; ++i) {
-        TBoxSearch search{process, nullptr};
-        ::EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
-        if (search.Found)
-            return search.Found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return nullptr;
+    HWND box = nullptr;
+    WaitUntil([&] {
+        box = FindBox(process);
+        return box != nullptr;
+    });
+    return box;
 }
 
 BOOL CALLBACK CollectStatic(HWND child, LPARAM data) {
@@ -731,9 +733,7 @@
         again = WaitForText(memo1, radius, 10);
         // A redraw that failed at once while the host stood still may have
         // said so too.
-        TBoxSearch search{velloran.Id(), nullptr};
-        ::EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
-        if (!again && search.Found)
+        if (!again && FindBox(velloran.Id()))
             ReadAndCloseBox(velloran.Id());
     }
     EXPECT_TRUE(again);
@@ -828,14 +828,9 @@
         << content;
 }
 
-/// Waits until the window is shown and not minimized.
+/// Waits until the window is shown and not minimized (false after 10 s).
 bool WaitForRestored(HWND window) {
-    for (int i = 0; i < 200; ++i) {
-        if (::IsWindowVisible(window) && !::IsIconic(window))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return WaitUntil([&] { return ::IsWindowVisible(window) && !::IsIconic(window); }, 100);
 }
 
 } // namespace
